In the options tab of the web site export pane, the rule for storing a changed template option is written out twice: once for a text field that is left, and once for a control's action. Each copy works out the entry's position differently. State the rule once, so the two cannot drift apart. Behaviour must stay the same.

While the option rows are built, a text field gets two callbacks with the same body: if m_reading is not set, call writeOptionControl() on the entry at a captured position. One observes ControlTextDidEndEditingNotification, the other is the control's action. The observer is created before the entry is appended, so it captures m_optionControls.size(). The action is bound after push_back(), so it captures size() - 1. Both numbers are right, but only because of where each callback stands relative to the append, and a comment has to explain that. If someone moves the append or changes the guard in one copy, the other is silently wrong.

I define a single local lambda, writeBack, right after the entry is created. It captures this and the list's size at that moment, and it holds the m_reading check and the write. The observer and the action then each capture a copy and call it. A new member function taking a position would also remove the repeated body, but it would need a declaration in the header, and each callback would still have to work out the position itself. Capturing a reference to the entry is not an option, because the list grows with each row and may move its entries.

The values do not change. For the first control the list is empty, so today the observer captures 0 and the action captures 1 - 1 = 0; with the shared lambda both use 0. For a control built when three entries exist, both give 3 before and after. While m_reading is true, neither callback writes anything, as now. Check boxes, colour wells and pop-ups get no observer, so for them the lambda serves just the action.

The position is only valid if nothing is appended between the lambda's creation and this row's push_back(), so the comment beside the lambda states that assumption. A useful test changes a text option such as HTMLTemplateOption_SiteMetadataKeywords once by ending the edit and once through the action, and checks that this option, and not a neighbouring one, receives the text.

@@ -594,6 +594,13 @@
         const std::string key = std::string(TemplatePrefix) + row.name;
         const std::string action = "templateOption:" + key;
         OptionControl entry{key, row.kind, nullptr};
+        // Stores an edit of this row's control. The entry is the next one to be appended, so the size
+        // of the list is the index it will get; an index stays valid when the growing list moves its
+        // entries. The flag keeps a refresh by readOptionControls() from being taken for an edit.
+        const auto writeBack = [this, position = m_optionControls.size()] {
+            if (!m_reading)
+                writeOptionControl(m_optionControls[position]);
+        };
         if (row.kind == OptionKind::Check) {
             auto box = platform::Button::checkboxWithTitle(platform::localizedString(row.title));
             box->setFrame({0, top, width, 20});
@@ -636,27 +643,13 @@
                 // Text typed counts once the field is left, also without Return.
                 platform::NotificationCenter::defaultCenter().addObserver(
                     this, platform::ControlTextDidEndEditingNotification, entry.control.get(),
-                    [this, position = m_optionControls.size()](const platform::Notification&) {
-                        // The position was captured before the entry is appended, when the size of
-                        // the list equals the index the entry is about to get. The flag keeps a
-                        // refresh by readOptionControls() from being written back as if the user
-                        // had typed it.
-                        if (!m_reading)
-                            writeOptionControl(m_optionControls[position]);
-                    });
+                    [writeBack](const platform::Notification&) { writeBack(); });
             }
             entry.control->setAccessibilityLabel(platform::localizedString(row.title));
         }
         top += row.kind == OptionKind::Check ? 21 : RowHeight + 2;
         m_optionControls.push_back(entry);
-        // Captures an index and not a reference, because the list still grows and may move its
-        // entries. The first control gets 0, the same number the text field's observer above has
-        // taken from the size before the append.
-        const size_t position = m_optionControls.size() - 1;
-        bindAction(group, *entry.control, action, [this, position](auto*) {
-            if (!m_reading)
-                writeOptionControl(m_optionControls[position]);
-        });
+        bindAction(group, *entry.control, action, [writeBack](auto*) { writeBack(); });
         group.addSubview(entry.control);
     }
 
